The render can draw from a command list that no longer matches the frames. If the drawing order is read between a change and the next render, the old list is drawn again. Frames that move after the list was built go wrong too: one that leaves the screen draws its 3-D content in the previous frame's viewport and logs an invalid rectangle, one that comes onto the screen stays missing, and one that parts from a frame whose viewport it shared is still cut to that viewport. Each render should show frames where they are now, skip those with an off-screen or invalid rectangle, and log only invalid rectangles. The stillness check should agree.

The command list is a snapshot. It is built from the drawing order, the content layers and the rectangles at one moment, and it is executed later, possibly many times. I want to find the points where the snapshot can disagree with the frames at the moment of drawing and where nothing notices. There are two kinds: the order changes, or a frame moves.

The order comes first. `FrameCacheGetCommands` rebuilds the list when `s_orderValid` is false or when the list is empty. `RebuildOrder`, however, sets `s_orderValid` to true by itself. Hit tests also ask for the drawing order, and they probably go through the same rebuild. So if a frame is raised over another and the mouse is tested before the next render, the flag is true again by the time the render asks. The list is not empty, so it is used as it stands, and the old stacking is drawn.

That mistake can also last. The render marks its result as current, and the frame loop consults `FrameCacheIsStill`, probably to leave out a redraw that would show nothing new. An outdated list whose frames do not move looks still, so the wrong picture can remain until something else invalidates the cache.

The cause is that one flag answers two questions. I give the list its own mark, `s_commandsValid`, which `RebuildOrder` clears and `RebuildCommands` sets. Clearing it in `RebuildOrder` covers every path that refreshes the order, whoever asked for it. The alternative is to build the commands whenever the order is read, but that would make a hit test collect content models it has no use for, perhaps several times between two renders.

I set the mark at the start of `RebuildCommands` and not at its end. If the order is rebuilt while the list is being built, the mark then stays cleared and the next request builds again. The test for an empty list also stays. `DropModels` empties the list without touching the mark, and a list that came out empty is retried on each request, as it is today.

The 3-D handlers have the same weakness during execution. After `FRAME_MSG_RENDER_3D`, the loop stops if the command count differs or the order is invalid. A handler that changes the order and then causes a hit test leaves both looking fine, so the rest of the old list is executed. Checking `s_commandsValid` there as well closes that path.

Now the moves. The existing comment in `FrameCacheRender` says that a frame can move out of its clip rectangle after the list was built, so executing a list over moved frames is intended. The branch for a frame that is off the screen does not live up to this. It logs the rectangle as ignored, but it leaves `clippedOut` and `viewport` as the previous frame set them, and the commands that follow still belong to the frame that was supposedly ignored.

Take a screen of 1000 by 800 units. Frame A's client rectangle runs from 100 to 300 on both axes, and frame B, which draws 3-D content, moves to x 1100 to 1400 after the build. For B, `f.x0` is 1.1 and `f.x1` is cut to 1, so the test fails and the message is logged. `viewport` still holds A's 0.1 to 0.3 across and 0.125 to 0.375 up, and B's handler is told to draw there, over A. With the new code `FindViewport` finds nothing of B on the screen, `clippedOut` becomes true, and B's models and 3-D content are skipped.

`FindViewport` applies `IsOnScreen`, the same test the builder uses, and then checks the fractions as well, because two very close edges may round to the same value after the division. A rectangle with crossed edges stays crossed after `PassRect` intersects it with the clip, so it is skipped too. Only that case, or a rectangle that is not a number, is still logged, with the same texts. Being off the screen is an ordinary position, and logging it on every render would bury the real faults.

The two remaining moves concern passes for which the list holds no viewport command. The builder skips a pass that lies off the screen, and it adds no command for a pass whose rectangle equals the current viewport. Both decisions are right at build time, but nothing records them. A skipped frame that slides into view has no commands at all, and a frame that shared a viewport keeps using the other frame's.

For example, two frames of the same depth both cover 100 to 300 when the list is built, so there is one viewport command, and it refers to the first. The second frame then moves to 500 to 700 across. Under the present code its models are drawn in a viewport of 0.1 to 0.3, which leaves nothing of them visible. With the new code `UnlistedPassesHold` sees that the rectangles differ, the list is built again, and the second frame gets its own viewport of 0.5 to 0.7.

I could emit a viewport command for every pass instead, but each one calls `Flush`, so frames that now share a batch would be drawn separately even when nothing moves. Rebuilding after any move would discard the reuse the list exists for. Recording only the assumptions is cheaper. A pair that moves together still holds, and a pair that parts costs one rebuild, after which the frames are listed separately. The price is a few rectangle queries per request, much like those `FrameCacheIsStill` already makes.

`FrameCacheIsStill` needs the same check. It compares the rectangles of frames that have viewport commands, so the two kinds above escape it. The recorded frame pointers have the same lifetime as those in `s_refs`, so `DropModels` clears both together, and the storage is released with the other arrays when the last frame goes.

Tests should pin each case separately. One changes the order, reads it, and expects the next command list to follow the new order. Others move a 3-D frame off the screen and expect no 3-D message and no log line, move a frame into view and expect it to be drawn, and separate two frames that shared a rectangle and expect two viewports. In the last two, `FrameCacheIsStill` should answer false between the move and the render. A final one moves two sharing frames together and expects the list to keep its single viewport command.

@@ -19,10 +19,23 @@
 };
 constexpr Pass PASSES[3] = {{0, 3, false}, {4, 8, true}, {9, 9, false}};
 
+// A pass without a viewport command of its own, with what the command list takes for granted of
+// its place: it lies off the screen, or it has the rectangle of the pass whose viewport it shares.
+struct UnlistedPass {
+    const Frame* frame;
+    const Frame* owner;  // whose viewport it shares; null: off the screen
+    bool client;
+    bool ownerClient;
+};
+
 uint32_t s_cacheCount;
 TArray<Frame*> s_order;
 bool s_orderValid;
 TArray<FrameCacheCommand> s_commands;
+// The command list was built from the present s_order. Kept apart from s_orderValid, because hit
+// tests and depth queries bring the order up to date without the list.
+bool s_commandsValid;
+TArray<UnlistedPass> s_unlisted;
 TArray<Frame*> s_refs;
 TArray<HGrModel> s_models;
 TArray<TArray<HGrModel>> s_slots;
@@ -39,6 +52,7 @@
         ops.cacheUnref(model);
     s_models.Clear();
     s_refs.Clear();
+    s_unlisted.Clear();
     s_commands.Clear();
 }
 
@@ -76,6 +90,8 @@
 }
 
 void RebuildOrder() {
+    // Whoever asked for the order, the command list still follows the old one.
+    s_commandsValid = false;
     s_order.Clear();
     if (!FrameHasRoot()) {
         s_orderValid = true;
@@ -159,10 +175,44 @@
             std::min(r.y1 / screen.y, 1.0f)};
 }
 
+// The viewport for a screen rectangle; false, with *viewport left as it was, when nothing of the
+// rectangle is on the screen.
+bool FindViewport(const Rect& rect, const Vec2& screen, GrRect* viewport) {
+    if (!IsOnScreen(rect, screen))
+        return false;
+    const GrRect cut = ToViewport(rect, screen);
+    // Edges that lie very close together can meet once they are in units of the screen.
+    if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0)
+        return false;
+    *viewport = cut;
+    return true;
+}
+
+// Whether the passes without a viewport command are still placed as the list was built for. One
+// that came onto the screen is missing from the list; one that parted from the pass it shares a
+// viewport with would be drawn in the other's rectangle.
+bool UnlistedPassesHold() {
+    const Vec2 screen = FrameHasRoot() ? FrameGetScreenRect() : Vec2{0, 0};
+    for (const UnlistedPass& pass : s_unlisted) {
+        const Rect rect = PassRect(pass.frame, pass.client);
+        if (pass.owner) {
+            if (!SameRect(rect, PassRect(pass.owner, pass.ownerClient)))
+                return false;
+        } else if (IsOnScreen(rect, screen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void RebuildCommands() {
+    // Set first, so that a new order made while the list is built leaves it invalid.
+    s_commandsValid = true;
     s_commands.Clear();
     const Vec2 screen = FrameHasRoot() ? FrameGetScreenRect() : Vec2{0, 0};
     Rect viewport = {-1, -1, -1, -1};
+    const Frame* viewportFrame = nullptr;
+    bool viewportClient = false;
     bool first = true;
     uint32_t lastDepth = 0;
     TArray<HGrModel> buffer;
@@ -177,12 +227,18 @@
         for (uint32_t passIndex = 0; passIndex < 3 && !done; ++passIndex) {
             const Pass& pass = PASSES[passIndex];
             const Rect rect = PassRect(frame, pass.client);
-            if (!IsOnScreen(rect, screen))
+            if (!IsOnScreen(rect, screen)) {
+                s_unlisted.Add({frame, nullptr, pass.client, false});
                 continue;
+            }
             if (!SameRect(rect, viewport)) {
                 viewport = rect;
+                viewportFrame = frame;
+                viewportClient = pass.client;
                 Flush();
                 s_commands.Add({pass.client ? 2u : 3u, RefOf(frame), 0});
+            } else {
+                s_unlisted.Add({frame, viewportFrame, pass.client, viewportClient});
             }
             if (pass.client && wants3d) {
                 // The layers of the first pass are the frame's background: with a client rectangle
@@ -231,6 +287,7 @@
         s_refs = TArray<Frame*>();
         s_models = TArray<HGrModel>();
         s_slots = TArray<TArray<HGrModel>>();
+        s_unlisted = TArray<UnlistedPass>();
         s_drawnRects = TArray<Rect>();
     }
 }
@@ -279,11 +336,12 @@
 
 const TArray<FrameCacheCommand>& FrameCacheGetCommands() {
     using namespace FrCacheDetail;
-    if (!s_orderValid) {
+    if (!s_orderValid)
         RebuildOrder();
+    // The order may have been rebuilt for a hit test since the list was made, and frames may have
+    // moved to where the list has no viewport for them.
+    if (!s_commandsValid || !s_commands.Count() || !UnlistedPassesHold()) {
         DropModels();
-        RebuildCommands();
-    } else if (!s_commands.Count()) {
         RebuildCommands();
     }
     return s_commands;
@@ -303,8 +361,9 @@
     GrRect viewport = {0, 0, 0, 0};
     s_drawnCurrent = true;
     s_drawnRects.Clear();
-    // Set while the current frame lies wholly outside its clip rectangle (moved there since the
-    // list was built): its models and 3-D content are not drawn.
+    // Set while the current frame has no viewport: it lies wholly outside its clip rectangle or the
+    // screen (moved there since the list was built), or its rectangle is invalid. Its models and
+    // 3-D content are not drawn.
     bool clippedOut = false;
     for (uint32_t i = 0; i < commands.Count(); ++i) {
         const FrameCacheCommand command = commands[i];
@@ -321,8 +380,9 @@
                     break;
                 FrameRender3dMsg msg = {seconds, viewport};
                 FrameSendInternal(frame, FRAME_MSG_RENDER_3D, &msg, nullptr);
-                // A handler that changed the tree left the lists to be rebuilt.
-                if (commands.Count() != commandCount || !s_orderValid)
+                // A handler that changed the tree left the lists to be rebuilt; a hit test in it may
+                // have rebuilt the order already.
+                if (commands.Count() != commandCount || !s_orderValid || !s_commandsValid)
                     i = commands.Count();
                 break;
             }
@@ -336,16 +396,13 @@
                 const Rect pass = PassRect(frame, client);
                 s_drawnRects.Add(r);
                 s_drawnRects.Add(pass);
-                const GrRect f = ToViewport(r, screen);
-                if (f.x1 >= f.x0 && f.y1 >= f.y0) {
-                    // An empty clipped rectangle stays empty in screen units.
-                    const GrRect clipped = ToViewport(pass, screen);
-                    clippedOut = clipped.x1 <= clipped.x0 || clipped.y1 <= clipped.y0;
-                    if (!clippedOut) {
-                        viewport = clipped;
-                        ops.setViewport(viewport);
-                    }
-                } else {
+                // Without a viewport of its own the frame must not draw in the previous frame's.
+                clippedOut = !FindViewport(pass, screen, &viewport);
+                if (!clippedOut)
+                    ops.setViewport(viewport);
+                // A place off the screen is no fault, crossed edges are.
+                if (!(r.x1 >= r.x0 && r.y1 >= r.y0)) {
+                    const GrRect f = ToViewport(r, screen);
                     LogMsg(1,
                            client ? "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)"
                                   : "FrCache: ignored invalid frame viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
@@ -361,6 +418,9 @@
 bool FrameCacheIsStill() {
     using namespace FrCacheDetail;
     if (!s_drawnCurrent || !s_orderValid || !s_commands.Count())
+        return false;
+    // The walk below meets only the frames that have viewport commands.
+    if (!UnlistedPassesHold())
         return false;
     uint32_t next = 0;
     for (const FrameCacheCommand& command : s_commands) {
